The timing tests fix the time scale before a wait or delayed call begins and never touch it afterwards. A game pauses or slows down while things are already waiting, and nothing checks what happens then. Please cover a scale that changes midway: a game-time wait that is slowed, one that starts paused and is resumed, a real-time wait that must not notice a pause, a nested sequence paused during its inner wait, and a repeating delayed call that is paused, resumed and slowed. The existing clock cases must stay as strict as they are.

The clock table describes each case by one `timeScale`, a wait and `framesToFinish`. The loop applies the scale with `SetTimeScale` before anything waits, steps until one frame short, checks that `done` is 0, steps once more and checks that it is 1. The scale therefore stays constant for the whole life of each wait. The delayed-call test that runs at half speed has the same shape, because its `SetTimeScale(0.5f)` comes before the component even exists.

That leaves a real hole. Suppose a game-time wait were converted to a real-time deadline when it begins, by dividing the seconds by the current scale. `Wait(1.0)` at scale 1 would still end on step 4, and at scale 0.5 it would become 2.0 real seconds and end on step 8. Both expectations in the table would hold, yet pausing the game during the wait would have no effect on it. A pause in the middle of a wait is the ordinary use of a time scale, so the tests should tell these two behaviours apart.

From the engine's interface I know that `SetTimeScale` only stores the new value, that the world keeps scaled and unscaled time separately, and that a waiting sequence holds a deadline. The sound reading is that a game-time deadline is compared with accumulated scaled time, so a later change of scale should simply work. I expect the new cases to pass without any change to the engine; their job is to keep it that way.

For single waits I prefer extending the table to writing another test. A case needs just two more facts, the step before which the scale changes and the value it changes to. I give them the defaults `changeBeforeStep = 0` and `laterScale = 1`. Steps are counted from 1, so 0 never matches and the present rows keep their meaning without being rewritten.

The change has to happen between steps, so the loop needs a body. I let it run through `framesToFinish` inclusive and check `done` before each step, then switch the scale if it is time, then step. The last of these checks falls one step short of the end, exactly where the single check stands now, and `EXPECT_EQ(done, 1)` still follows the final step. For a one-frame case the only check inside the loop comes right after `StartCoroutine`, so the proof that starting alone does not finish the sequence is kept. The comment about stopping one step short no longer describes the loop, so it has to be reworded.

The slowed case is a wait of 1.0 that runs one step at full speed and then drops to 0.5. The first step adds 0.25 of game time, which leaves 0.75, and at 0.125 a step that takes six more, so it finishes on step 7. Under the present table the same wait can only be tried at a constant scale, giving 4 or 8. The mistaken conversion described above would end it on step 4, and the check before step 5 would catch that.

The resumed case starts at scale 0 with a wait of 0.5. Three steps add nothing, the scale becomes 1 before step 4, and steps 4 and 5 bring game time to 0.5, so it needs 5 frames. Its counterpart is a real-time wait of 1.0 whose game is paused before step 2. It must still end on step 4, which shows that the pause reaches only the clock it should. All these amounts are exact in binary, so no tolerance is needed.

Nesting deserves its own test, because there the resumption passes through an outer sequence to an inner one. I run one step, pause for three, and expect the log to hold only the two start lines. After clearing the log and restoring the scale, two more steps must produce the inner end and the outer continuation at 0.500000, then the outer end at 0.750000. Checking the recorded game times as well as the order shows that the paused frames added nothing to the clock.

Delayed calls probably keep their own due times apart from the sequences, so the table says nothing about them. A repeating call with a delay of 0.5 and a rate of 0.25 gets one step, then two paused ones. The count must still be 0 while `IsInvoking("Tick")` stays true, so the call is held back and not dropped. One step at scale 1 reaches 0.5 and makes the first call. At half speed the next four steps reach 0.625, 0.75, 0.875 and 1.0, so the counts read 1, 2, 2, 3.

I leave scales above 1 out of this. A single frame could then span several repeats, and whether a repeating call catches up or fires once per frame is a separate question that these tests should not settle by accident. The scales used here are 0, 0.5 and 1, which cover pausing, resuming and slowing down.

@@ -30,6 +30,10 @@
   float timeScale;
   nw::WaitAwaiter wait;
   int framesToFinish;
+  // The scale becomes laterScale just before this step, counted from 1. With 0 it stays at
+  // timeScale throughout.
+  int changeBeforeStep = 0;
+  float laterScale = 1;
 };
 
 // At half speed a frame adds only 0.125 of game time, so a wait of 1.0 takes 8 frames instead of
@@ -42,6 +46,11 @@
       {"real-time wait while paused", 0, nw::WaitRealtime(0.5), 2},
       {"zero wait is one frame", 1, nw::Wait(0), 1},
       {"next frame", 1, nw::NextFrame(), 1},
+      // One step of 0.25 and six of 0.125 make 1.0.
+      {"game-time wait slowed after one frame", 1, nw::Wait(1.0), 7, 2, 0.5f},
+      // Three paused steps add nothing, then two of 0.25 make 0.5.
+      {"game-time wait resumed from a pause", 0, nw::Wait(0.5), 5, 4, 1},
+      {"real-time wait paused after one frame", 1, nw::WaitRealtime(1.0), 4, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +59,13 @@
     auto* host = w.CreateObject("Host")->AddComponent<LifeRecorder>();
     int done = 0;
     host->StartCoroutine(WaitThen(c.wait, &done));
-    // Stops one step short. For the one-frame cases it runs no step at all, which checks that
-    // StartCoroutine alone does not finish the sequence.
-    for (int f = 1; f < c.framesToFinish; ++f) w.Step(kQuarter);
-    EXPECT_EQ(done, 0);
-    w.Step(kQuarter);
+    for (int f = 1; f <= c.framesToFinish; ++f) {
+      // Checked before each step: the first time shows that StartCoroutine alone does not finish
+      // the sequence, the last time comes one step short of the end.
+      EXPECT_EQ(done, 0);
+      if (f == c.changeBeforeStep) w.SetTimeScale(c.laterScale);
+      w.Step(kQuarter);
+    }
     EXPECT_EQ(done, 1);
   }
   // The journal lives outside the World, so its entries would otherwise carry over into the next
@@ -150,6 +161,25 @@
   coretest::Journal().clear();
 }
 
+// A pause during the inner wait holds back the whole sequence. Once time runs again, the log goes
+// on with the same game times as without a pause.
+TEST(Coroutine, PauseHoldsANestedSequence) {
+  nw::World w;
+  auto* host = w.CreateObject("Host")->AddComponent<LifeRecorder>();
+  Lines log;
+  host->StartCoroutine(Outer(&log, &w));
+  w.Step(kQuarter);
+  w.SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) w.Step(kQuarter);
+  EXPECT_EQ(log, (Lines{"outer start", "inner start 0.000000"}));
+  log.clear();
+  w.SetTimeScale(1);
+  for (int i = 0; i < 2; ++i) w.Step(kQuarter);
+  EXPECT_EQ(log, (Lines{"inner end 0.500000", "outer after inner 0.500000",
+                        "outer end 0.750000"}));
+  coretest::Journal().clear();
+}
+
 // Something whose destruction shows that a sequence's frame was freed.
 struct FrameGuard {
   int* freed;
@@ -348,6 +378,30 @@
   EXPECT_EQ(c->calls, 4);
 }
 
+TEST(Invoke, PendingCallsFollowAChangedTimeScale) {
+  nw::World w;
+  auto* c = w.CreateObject("Host")->AddComponent<Counter>();
+  c->InvokeRepeating("Tick", 0.5f, 0.25f);
+  w.Step(kQuarter);
+  w.SetTimeScale(0);
+  w.Step(kQuarter);
+  w.Step(kQuarter);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_TRUE(c->IsInvoking("Tick"));  // held back, not dropped
+  w.SetTimeScale(1);
+  w.Step(kQuarter);
+  EXPECT_EQ(c->calls, 1);
+
+  // At half speed the repeats, still 0.25 of game time apart, come on every second step.
+  w.SetTimeScale(0.5f);
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) {
+    w.Step(kQuarter);
+    seen.push_back(c->calls);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST(Invoke, RunsOnGameTimeAndWarnsAboutUnknownMethods) {
   nw::World w;
   w.SetTimeScale(0.5f);
